The touch tests leave much of the gesture handling unchecked. A frame's line does not say whether the pointer is a finger or the mouse. A tap or a pinch is also never tried on a control that takes the press. Several rules lack a case: wandering exactly as far as the slop allows, a repeated second-finger tap, two touch devices using the same finger number, fingers turning about their midpoint, a window of another size, and a mouse button held down. Please cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

The suite turns each frame's input into one line of text and compares whole sequences of lines, so it can only catch what the line mentions. Today `describe` tells the place, the button, the movement, the right press, the zoom and the pan. It leaves out `in.touch`, the flag that tells screens the pointer is a finger. If that flag went wrong in the middle of a pinch, every line in the table would still match.

The second gap is about clicks. `describe` prints " release(no click)" whenever `ui::pointerTaken()` is true, and the fixture has no control that could take a press. The pinch cases therefore show that the pointer was dropped, but no case shows that an ordinary tap clicks a control, or that a control holding the pointer loses its click when a pinch starts. That outcome is what a player notices, so I want it in the lines too.

For the pointer's owner I mark the exception. If `describe` appended " touch" to finger frames, nearly every expected line would change and the table would be harder to read. Appending " mouse" when `in.touch` is false changes just one existing expectation: the case of fingers that SDL makes up from the mouse goes from "0,0" to "0,0 mouse". Every other line in that table now also asserts that the pointer is a finger, without a character of it changing.

For clicks I give the fixture an optional `control` rectangle, which `play` offers to `ui::claimClick` after each frame. The order matters. `describe` asks `ui::pointerTaken()` at the time of the call, so the line has to be built first and " click" added to it afterwards. Without a rectangle nothing is claimed, and the table cases run as they do now.

A control that owns the pointer also makes `ui::pointerTaken()` true, so the present expression would print " release(no click)" for a perfectly good tap. I therefore treat the release as lost only when the pointer is taken and `ui::ownsPointer(kControl)` is false. A tap at 300,300 on the control then reads "300,300 down press" followed by "300,300 release click". A pinch that starts there reads "300,300 release(no click) zoom 1.50 at 450,300 pan 50,0", because the dropped pointer no longer belongs to the control.

The tables now belong to several tests, so `Case` moves to namespace scope and the reset from the old loop moves into a `check` method on the fixture. The old loop renewed `loop` and the last pointer place, but not the claim record or `ctx`. That was harmless while nothing claimed a press. With a control in play, a case that ends mid-press could pass its ownership on to the next one, so `check` renews those two as well.

The new wandering cases sit right at the limit. `wandered()` compares the distance with `kTouchSlop` using a strict greater-than, and `kTouchSlop` is 10. A move of 6,8 is exactly 10 units, so the finger still counts as held still and "306,308 down right" is expected at 0.5 seconds. A move of 11,0 is past the limit, and the line at 0.6 seconds stays "311,300 down". The existing 6,4 and 12,0 moves would let a wrong comparison through.

For the second finger's tap, `kSecondTapSeconds` is 0.35, and I test on either side of it with holds of about 0.3 and 0.4 seconds. I avoid 0.35 itself, because the difference of two decimal times need not equal it exactly and the case would then depend on rounding. A second finger that trembles by 6 units still taps, and tapping twice gives two right presses. An empty frame at 1.2 seconds confirms that no long press follows. The repeated tap rests on the header's description of the gesture, as I expect the pair to be ready again once the second finger lifts.

A finger is identified by its device together with its number. The table has no case where two devices both report finger 1. If only the number counted, the second contact would look like the first finger coming down again, and that gives a fresh press. The new case puts finger 1 on device 8 while finger 1 on the default device 7 is held, and expects "300,300 down right" when it lifts.

The pinch gets four cases. Fingers going from 400,300 and 600,300 to 500,200 and 500,400 keep a spread of 200 and a midpoint of 500,300, so the frame shows only the release. Several moves gathered in one frame must add up to a single zoom of 2.00. Moving one finger by 12 units is already a pinch, with 212 / 200 printed as 1.06 and a pan of 6. A third finger that arrives during a pinch must leave the spread and the midpoint to the first two.

One situation gets a test of its own: the first finger lifts while the second stays down. The header says the finger left over does nothing until all have lifted, but it does not say where the pointer is meanwhile. I check that there is no press, release, right press, zoom or pan, and leave the place unasserted. A new finger must then press normally.

The fixture always uses a window of 1024 by 512, the same size that `finger` divides by, so a hard-coded size would go unnoticed. Doubling the window turns the fraction for 100,200 into 200,400. A move of 6 units in the original window becomes 12, which is past the slop, so the long press that comes in the small window does not come in the large one. Both sizes are exact in floating point, so the texts are safe to compare.

For the mouse I turn the helper that builds made-up events into a general `mouse` with a `which` parameter, and keep `mouseFromFinger` as a thin wrapper. A real button held for most of a second must not become a long press. In the handover test, a made-up motion must leave the pointer to the finger and a real one must take it back, with both coordinates checked. I do not compare the whole line for that first real motion, because its movement depends on where the pointer counted as being after the finger lifted, which these tests do not settle.

The wake-up test grows along the same lines. A tremble of 4 units at 10.3 must leave 0.2 seconds of the wait, neither cancelling nor restarting it, while a drag or a lift must end the wait and return infinity. All of this rests on the behaviour the headers and the present cases describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Fingers through SDL's queue and the frame loop's event handling, told frame by frame as
 // the input the screens get: one finger is the pointer, a long press or a second finger's tap
 // the right button, two moving fingers a pinch and a pan; SDL's made-up events count for
-// nothing.
+// nothing, and the mouse's own take the pointer back from the fingers. A control under the
+// finger tells which of its releases are clicks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/events.h"
 #include "platform/record.h"
+#include "ui/claim.h"
 #include "ui/claim_state.h"
 
 namespace {
@@ -51,24 +53,33 @@
     return finger(SDL_FINGERUP, id, x, y);
 }
 
-// The mouse events SDL makes up from a finger, before the finger's own.
-SDL_Event mouseFromFinger(Uint32 type, int x, int y) {
+// A motion or a left button's event of the mouse numbered which. The default is a real mouse's:
+// it differs from SDL_TOUCH_MOUSEID, the mark of mouse events made up from a finger.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the fields have to be written through the member that fits the
-    // type. SDL_TOUCH_MOUSEID in "which" is what tells these events from a real mouse's.
+    // type.
     if (type == SDL_MOUSEMOTION) {
-        e.motion.which = SDL_TOUCH_MOUSEID;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
     return e;
 }
+
+// The mouse events SDL makes up from a finger, before the finger's own.
+SDL_Event mouseFromFinger(Uint32 type, int x, int y) {
+    return mouse(type, x, y, SDL_TOUCH_MOUSEID);
+}
+
+// The name of the one control a test may put under the finger.
+constexpr ui::ClaimId kControl = 42;
 
 std::string number(double v) {
     char text[32];
@@ -79,7 +90,7 @@
 }
 
 // One frame's input as a line: the pointer ("away" when it points at nothing), whether it is
-// held and how far it moved, then what happened.
+// held and how far it moved, then what happened; "mouse" ends it when the pointer is no finger.
 std::string describe(const ui::Ctx& ctx) {
     const ui::Input& in = ctx.input;
     std::string out = in.mouseX < -1e6 && in.mouseY < -1e6
@@ -90,7 +101,12 @@
     if (in.mousePressed) out += " press";
     // Whether the pointer is taken is not part of ctx but asked at the time of the call, so a
     // frame has to be described before the next one begins with endPointerFrame.
-    if (in.mouseReleased) out += ui::pointerTaken() ? " release(no click)" : " release";
+    // The test's own control may still click with the pointer it holds; a pointer that was
+    // dropped clicks nothing.
+    if (in.mouseReleased) {
+        const bool lost = ui::pointerTaken() && !ui::ownsPointer(kControl);
+        out += lost ? " release(no click)" : " release";
+    }
     if (in.doubleClick) out += " double";
     if (in.rightPressed) out += " right";
     // A factor of 1 means no zoom. Two decimals are enough to tell the cases apart: 500 / 600
@@ -102,6 +118,8 @@
         out += zoom;
     }
     if (in.panDX != 0 || in.panDY != 0) out += " pan " + number(in.panDX) + "," + number(in.panDY);
+    // Fingers are the rule here, so only the exception is told.
+    if (!in.touch) out += " mouse";
     return out;
 }
 
@@ -111,6 +129,15 @@
     // takes no real time.
     double at;
     std::vector<SDL_Event> events;
+};
+
+// Events and the input they have to give.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // One line for each frame, not for each step: a press or a release takes a frame of its own,
+    // so a step with a move and a lift gives two lines.
+    std::vector<std::string> frames;
 };
 
 // Plays the part of the frame loop around the real event handling. What must outlast a frame, such
@@ -134,10 +161,26 @@
             // press depends on that, as it comes from time passing alone.
             do {
                 lines.push_back(describe(frame(step.at)));
+                // After the line is made, since the claim changes what describe asks for.
+                if (control && ui::claimClick(ctx, kControl, *control)) lines.back() += " click";
             } while ((held || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) && ++frames < 20);
             EXPECT_LT(frames, 20) << "the queue of the step at " << step.at << " never emptied";
         }
         return lines;
+    }
+
+    // Plays one case from a fresh start and compares its frames.
+    void check(const Case& c) {
+        // Several cases end with a finger still down, which would count as a first finger in the
+        // next case without a fresh state.
+        loop = app::LoopEvents{};
+        // The press of that finger may have an owner, which must not own the next case's.
+        claims.state = ui::ClaimState{};
+        ctx = ui::Ctx{};
+        // Otherwise the first frame would measure its move from the previous case's pointer, and
+        // a case without any pointer input would show a move.
+        lastX = lastY = 0;
+        EXPECT_EQ(play(c.steps), c.frames) << c.name;
     }
 
     // One frame, as app/main.cpp gathers it; events are handled at now.
@@ -189,6 +232,8 @@
     // back somewhere else.
     app::WindowState window{SDL_WINDOW_SHOWN, 0, 0, kWidth, kHeight};
     platform::Installed<ui::ClaimState> claims;
+    // Where the control kControl is, for the tests that have one.
+    std::optional<ui::Rect> control;
     ui::Ctx ctx;
     store::Settings settings;
     app::LoopEvents loop;
@@ -200,13 +245,6 @@
 };
 
 TEST_F(TouchFrames, FramesOfFingers) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        // One line for each frame, not for each step: the third finger's move and lift share a
-        // step but give two lines, so that case has five steps and six lines.
-        std::vector<std::string> frames;
-    };
     // In the spreading case the fingers go from 200 apart to 400, a zoom of 2.00 about 500. Moving
     // one to 900 makes 600, so 1.50, and shifts the midpoint to 600, a pan of 100. Closing to 500
     // gives 0.83 about the same midpoint, with no pan. The limits show in pairs: 0.49 s is no long
@@ -226,6 +264,12 @@
           {0.2, {down(1, 104, 202)}},
           {0.25, {up(1, 104, 202)}}},
          {"100,200 down press", "100,200 release", "104,202 down press", "104,202 release double"}},
+        {"two slow taps are two single clicks",
+         {{0, {down(1, 100, 200)}},
+          {0.05, {up(1, 100, 200)}},
+          {0.4, {down(1, 104, 202)}},
+          {0.45, {up(1, 104, 202)}}},
+         {"100,200 down press", "100,200 release", "104,202 down press", "104,202 release"}},
         {"a finger held still half a second presses the right button, once",
          {{0, {down(1, 300, 300)}}, {0.49, {}}, {0.5, {}}, {0.8, {}}, {0.9, {up(1, 300, 300)}}},
          {"300,300 down press", "300,300 down", "300,300 down right", "300,300 down",
@@ -233,6 +277,13 @@
         {"wandering a few units still holds still",
          {{0, {down(1, 300, 300)}}, {0.2, {move(1, 306, 304)}}, {0.5, {}}},
          {"300,300 down press", "306,304 down by 6,4", "306,304 down right"}},
+        // 6,8 is exactly 10 away, which is kTouchSlop.
+        {"wandering just as far as the slop goes still holds still",
+         {{0, {down(1, 300, 300)}}, {0.2, {move(1, 306, 308)}}, {0.5, {}}},
+         {"300,300 down press", "306,308 down by 6,8", "306,308 down right"}},
+        {"wandering one unit past the slop is no long press",
+         {{0, {down(1, 300, 300)}}, {0.2, {move(1, 311, 300)}}, {0.6, {}}},
+         {"300,300 down press", "311,300 down by 11,0", "311,300 down"}},
         {"a finger that wandered off is no long press, even back where it came down",
          {{0, {down(1, 300, 300)}},
           {0.1, {move(1, 312, 300)}},
@@ -250,6 +301,30 @@
         {"a second finger held too long is no tap, and the first one waits for no long press",
          {{0, {down(1, 300, 300)}}, {0.1, {down(2, 500, 300)}}, {0.6, {up(2, 500, 300)}}},
          {"300,300 down press", "300,300 down", "300,300 down"}},
+        // 0.3 s and 0.4 s lie on either side of kSecondTapSeconds.
+        {"a second finger that trembles and lifts just in time still taps",
+         {{0, {down(1, 300, 300)}},
+          {0.1, {down(2, 500, 300)}},
+          {0.2, {move(2, 506, 300)}},
+          {0.4, {up(2, 506, 300)}}},
+         {"300,300 down press", "300,300 down", "300,300 down", "300,300 down right"}},
+        {"a second finger that lifts just too late is no tap",
+         {{0, {down(1, 300, 300)}}, {0.1, {down(2, 500, 300)}}, {0.5, {up(2, 500, 300)}}, {1.2, {}}},
+         {"300,300 down press", "300,300 down", "300,300 down", "300,300 down"}},
+        {"each tap of a second finger presses the right button, and no long press follows",
+         {{0, {down(1, 300, 300)}},
+          {0.1, {down(2, 500, 300)}},
+          {0.2, {up(2, 500, 300)}},
+          {0.3, {down(2, 500, 300)}},
+          {0.4, {up(2, 500, 300)}},
+          {1.2, {}}},
+         {"300,300 down press", "300,300 down", "300,300 down right", "300,300 down",
+          "300,300 down right", "300,300 down"}},
+        {"a finger of the same number on another device is a second finger",
+         {{0, {down(1, 300, 300)}},
+          {0.1, {finger(SDL_FINGERDOWN, 1, 500, 300, 8)}},
+          {0.2, {finger(SDL_FINGERUP, 1, 500, 300, 8)}}},
+         {"300,300 down press", "300,300 down", "300,300 down right"}},
         {"two fingers spreading let go of the pointer and zoom about their midpoint",
          {{0, {down(1, 400, 300)}},
           {0.05, {down(2, 600, 300)}},
@@ -268,6 +343,30 @@
           {0.15, {move(1, 460, 330), move(2, 660, 330)}}},
          {"400,300 down press", "400,300 down", "400,300 release(no click) pan 50,20",
           "400,300 pan 10,10"}},
+        {"two fingers turning about their midpoint neither zoom nor pan",
+         {{0, {down(1, 400, 300)}},
+          {0.05, {down(2, 600, 300)}},
+          {0.1, {move(1, 500, 200), move(2, 500, 400)}}},
+         {"400,300 down press", "400,300 down", "400,300 release(no click)"}},
+        {"the moves of a pinch in one slow frame add up to one zoom",
+         {{0, {down(1, 400, 300)}},
+          {0.05, {down(2, 600, 300)}},
+          {0.1, {move(1, 350, 300), move(2, 650, 300), move(1, 300, 300), move(2, 700, 300)}}},
+         {"400,300 down press", "400,300 down", "400,300 release(no click) zoom 2.00 at 500,300"}},
+        {"one finger moving a little past the slop is a pinch already",
+         {{0, {down(1, 400, 300)}}, {0.05, {down(2, 600, 300)}}, {0.1, {move(2, 612, 300)}}},
+         {"400,300 down press", "400,300 down",
+          "400,300 release(no click) zoom 1.06 at 506,300 pan 6,0"}},
+        {"a third finger has no part in the pinch of the first two",
+         {{0, {down(1, 400, 300)}},
+          {0.05, {down(2, 600, 300)}},
+          {0.1, {move(2, 700, 300)}},
+          {0.15, {down(3, 800, 300)}},
+          {0.2, {move(3, 900, 400)}},
+          {0.25, {move(2, 1000, 300)}}},
+         {"400,300 down press", "400,300 down",
+          "400,300 release(no click) zoom 1.50 at 550,300 pan 50,0", "400,300", "400,300",
+          "400,300 zoom 2.00 at 700,300 pan 150,0"}},
         {"after a pinch the finger left does nothing until all have lifted",
          {{0, {down(1, 400, 300)}},
           {0.05, {down(2, 600, 300)}},
@@ -306,17 +405,88 @@
           "500,300 down right"}},
         {"fingers SDL makes up from the mouse are dropped",
          {{0, {finger(SDL_FINGERDOWN, 1, 100, 200, SDL_MOUSE_TOUCHID)}}},
-         {"0,0"}},
+         {"0,0 mouse"}},
     };
-    for (const Case& c : cases) {
-        // Several cases end with a finger still down, which would count as a first finger in the
-        // next case without a fresh state.
-        loop = app::LoopEvents{};
-        // Otherwise the first frame would measure its move from the previous case's pointer: the
-        // last case expects a bare "0,0", but would show a move of -500,-300.
-        lastX = lastY = 0;
-        EXPECT_EQ(play(c.steps), c.frames) << c.name;
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// What a control makes of the fingers: it takes the press that comes down on it, and clicks when
+// that finger lifts on it, unless a pinch took the pointer away.
+TEST_F(TouchFrames, ATapClicksAControlAndAPinchDoesNot) {
+    control = ui::Rect{200, 200, 200, 200};
+    const Case cases[] = {
+        {"a tap clicks",
+         {{0, {down(1, 300, 300)}}, {0.1, {up(1, 300, 300)}}},
+         {"300,300 down press", "300,300 release click"}},
+        {"a finger that slid off before it lifted clicks nothing",
+         {{0, {down(1, 300, 300)}}, {0.1, {move(1, 500, 300)}}, {0.2, {up(1, 500, 300)}}},
+         {"300,300 down press", "500,300 down by 200,0", "500,300 release"}},
+        {"a finger that slid on from beside the control clicks nothing",
+         {{0, {down(1, 100, 300)}}, {0.1, {move(1, 300, 300)}}, {0.2, {up(1, 300, 300)}}},
+         {"100,300 down press", "300,300 down by 200,0", "300,300 release"}},
+        {"a second finger's tap leaves the first one its click",
+         {{0, {down(1, 300, 300)}},
+          {0.1, {down(2, 500, 300)}},
+          {0.2, {up(2, 500, 300)}},
+          {0.3, {up(1, 300, 300)}}},
+         {"300,300 down press", "300,300 down", "300,300 down right", "300,300 release click"}},
+        {"a pinch begun on the control is no click, and the next tap is one again",
+         {{0, {down(1, 300, 300)}},
+          {0.1, {down(2, 500, 300)}},
+          {0.2, {move(2, 600, 300)}},
+          {0.3, {up(2, 600, 300)}},
+          {0.4, {up(1, 300, 300)}},
+          {1, {down(1, 300, 300)}},
+          {1.1, {up(1, 300, 300)}}},
+         {"300,300 down press", "300,300 down",
+          "300,300 release(no click) zoom 1.50 at 450,300 pan 50,0", "300,300", "away",
+          "300,300 down press", "300,300 release click"}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// When the first finger lifts before the second, the one left is neither pointer nor pinch.
+TEST_F(TouchFrames, ASecondFingerLeftAloneDoesNothing) {
+    check({"the first finger lifts as it would alone",
+           {{0, {down(1, 300, 300)}}, {0.1, {down(2, 500, 300)}}, {0.2, {up(1, 300, 300)}}},
+           {"300,300 down press", "300,300 down", "300,300 release"}});
+    const Step alone[] = {{0.3, {move(2, 700, 300)}}, {1, {}}, {1.1, {up(2, 700, 300)}}};
+    for (const Step& step : alone) {
+        play({step});
+        const ui::Input& in = ctx.input;
+        EXPECT_FALSE(in.mouseDown || in.mousePressed || in.mouseReleased) << step.at;
+        EXPECT_FALSE(in.rightPressed) << step.at;
+        EXPECT_EQ(in.zoomFactor, 1) << step.at;
+        EXPECT_TRUE(in.panDX == 0 && in.panDY == 0) << step.at;
+    }
+    const std::vector<std::string> afresh = {"250,250 down press"};
+    EXPECT_EQ(play({{2, {down(1, 250, 250)}}}), afresh) << "all had lifted";
+}
+
+// The same fractions in a window twice the size are places twice as far along, and a move twice
+// as long: 6 units hold still, 12 do not.
+TEST_F(TouchFrames, PlacesAndWanderingAreInWindowUnits) {
+    const std::vector<Step> steps = {
+        {0, {down(1, 100, 200)}}, {0.1, {move(1, 106, 200)}}, {0.6, {}}};
+    check({"the window finger() divides by",
+           steps,
+           {"100,200 down press", "106,200 down by 6,0", "106,200 down right"}});
+    window.width = 2 * kWidth;
+    window.height = 2 * kHeight;
+    check({"a window twice the size",
+           steps,
+           {"200,400 down press", "212,400 down by 12,0", "212,400 down"}});
+}
+
+// The long press stands in for a button that fingers lack; the mouse has one.
+TEST_F(TouchFrames, AMouseButtonHeldIsNoLongPress) {
+    check({"the left button held still",
+           {{0, {mouse(SDL_MOUSEMOTION, 20, 30)}},
+            {0.1, {mouse(SDL_MOUSEBUTTONDOWN, 20, 30)}},
+            {1, {}},
+            {1.1, {mouse(SDL_MOUSEBUTTONUP, 20, 30)}}},
+           {"20,30 by 20,30 mouse", "20,30 down press mouse", "20,30 down mouse",
+            "20,30 release mouse"}});
 }
 
 // The frame loop sleeps while nothing changes; a finger waiting to become a long press is
@@ -330,12 +500,22 @@
     // The finger came down at 10, so 0.2 s of the wait have passed. The tolerance is for 10.2,
     // which has no exact binary form.
     EXPECT_NEAR(loop.touch.untilLongPress(10.2), app::kLongPressSeconds - 0.2, 1e-9);
+    // Trembling within the slop neither ends the wait nor starts it again.
+    play({{10.3, {move(1, 304, 300)}}});
+    EXPECT_NEAR(loop.touch.untilLongPress(10.3), app::kLongPressSeconds - 0.3, 1e-9);
     play({{10.5, {}}});
     EXPECT_EQ(loop.touch.untilLongPress(10.5), never) << "the long press came";
     // Lifting and pressing again starts a new wait at 12, which the second finger calls off at
     // 12.1.
     play({{11, {up(1, 300, 300)}}, {12, {down(1, 300, 300)}}, {12.1, {down(2, 400, 300)}}});
     EXPECT_EQ(loop.touch.untilLongPress(12.1), never) << "two fingers are no long press";
+    play({{13, {up(2, 400, 300)}},
+          {13.1, {up(1, 300, 300)}},
+          {14, {down(1, 300, 300)}},
+          {14.1, {move(1, 320, 300)}}});
+    EXPECT_EQ(loop.touch.untilLongPress(14.1), never) << "the finger drags";
+    play({{15, {up(1, 320, 300)}}, {16, {down(1, 300, 300)}}, {16.1, {up(1, 300, 300)}}});
+    EXPECT_EQ(loop.touch.untilLongPress(16.1), never) << "the finger lifted";
 }
 
 // The mouse's own state is followed again once it moves: the pointer is no finger any more.
@@ -348,15 +528,20 @@
     loop.touch.endFrame(1, after);
     // Even an empty frame is marked as touch while that lasts.
     EXPECT_TRUE(after.input.touch);
-    SDL_Event motion{};
-    // "which" stays 0 and so differs from SDL_TOUCH_MOUSEID; with that id the motion would be
-    // dropped as made up from a finger.
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20;
-    motion.motion.y = 30;
-    play({{1, {motion}}});
+    // A motion made up from a finger is not the mouse's, and leaves the pointer to the finger.
+    play({{1, {mouseFromFinger(SDL_MOUSEMOTION, 50, 60)}}});
+    EXPECT_TRUE(loop.touch.pointing());
+    EXPECT_TRUE(ctx.input.touch);
+    play({{1.1, {mouse(SDL_MOUSEMOTION, 20, 30)}}});
     EXPECT_FALSE(loop.touch.pointing());
+    EXPECT_FALSE(ctx.input.touch);
     EXPECT_EQ(loop.pointerX, 20);
+    EXPECT_EQ(loop.pointerY, 30);
+    // From here on the mouse's button works as if no finger had been there.
+    const std::vector<std::string> click = {"20,30 down press mouse", "20,30 release mouse"};
+    EXPECT_EQ(play({{2, {mouse(SDL_MOUSEBUTTONDOWN, 20, 30)}},
+                    {2.1, {mouse(SDL_MOUSEBUTTONUP, 20, 30)}}}),
+              click);
 }
 
 }  // namespace
